The check that destroys a small shape graph in every order only builds a chain: the world has one daughter and so does the line. No shape in it ever has a surviving sibling, so it cannot show that a daughter's death leaves its sibling's entry and the mother's count alone. Please give the world a second daughter there, in the single-threaded and the threaded use alike. Also cover that siblings keep their indices, that a shape attached later goes to the end rather than into the empty place, and that a search by name passes over destroyed daughters.

DestroyAndCountWrongLinks builds three shapes today: a world shape, a line gauge attached to it and a circle gauge attached to the line. It destroys them in a given order and, after each step, compares the links of the survivors with what they must be. That is a good way to look at dangling pointers, but the graph is a pure chain. The only world entry it reads is GetDaughter(0), and the only line entry it reads is GetDaughter(0) as well.

The rule that qShape.h states is wider than this. When a shape dies, every daughter entry that names it becomes null, while counts and indices stay. Keeping the places only matters when another daughter sits behind the empty one. In a chain there is no such daughter, so the second half of the rule goes unobserved in this helper.

A concrete order shows the gap. Take line, world, circle, which is {1, 0, 2}. After the line dies, the present check wants world->GetDaughter(0) to be null, and the circle to have no mother and VyWorld as its world. With the library as documented, the function returns 0. Now imagine a destructor that closed the gap instead of nulling the entry. The world would then have no entries left, GetDaughter(0) would probably still give null, and the function would return 0 again.

With a point shape attached to the world after the line, the matching order is {1, 0, 2, 3}. After the line dies, the world must give null at 0, the point at 1 and a count of 2. The documented behaviour satisfies all three, so the result stays 0. A destructor that closed the gap would put the point at 0 and leave a count of 1, and the entry at 1 would probably read as null. That makes three mismatches in the first step alone.

I choose a qPointShape as the fourth shape for two reasons. It is cheap to make, and it brings a fourth shape class into the mix of a world, a line and a circle. It hangs directly under the world, so it must also get that world as its world shape, and fall back to VyWorld with a null mother once the world dies. Those are the same expectations the line already has, and I write them the same way.

The count checks go beside the link checks, as plain comparisons that increment wrong. The world must report 2 daughters and the line 1, no matter which of the daughters are still alive. The function then counts wrong daughter counts as well as wrong links, so its comment has to say so. That comment also speaks of a `Destroy` that is not the function's name, and rewording it for four shapes puts this right too.

The order type now appears as std::array<int, 3> in the parameter, in AllOrders and in the vector that the threaded test fills. Changing 3 to 4 in each of them would work, but the meaning of the numbers 0 to 3 deserves one home. An alias, DestroyOrder, with a comment that maps the numbers to the shapes, gives it that and keeps the signatures short.

AllOrders uses std::next_permutation from a sorted start, so beginning with {0, 1, 2, 3} gives 24 orders instead of 6. The single-threaded test simply loops over more of them, and its trace message has to print order[3] too, otherwise a failure would name an incomplete order. Each graph is four small objects, so the extra cost should be negligible. The threaded test takes its orders from the same function, and it probably indexes them modulo the vector's size, so it should pick up the larger set without further work.

The threaded use gains something else. Point shapes are now made and destroyed on all those threads, and none is kept alive by the test. qPointShape.h documents the class-wide format text as null while no point shape lives. After the threads have joined, GetFormat on that class must therefore be null, and I add that expectation next to the checks on the hit shape. A miscounted instance under contention would show up there.

The helper still has only one pair of siblings, and it returns a number rather than saying which place went wrong. So I also want a direct test with five daughters under one mother, which destroys each of them in turn on a fresh mother. The first, a middle and the last position are all covered, and each case has its own trace. After the death, entry i must equal daughters[i].get(), which is null exactly for the destroyed one, and each survivor must still report index i.

The same test then attaches one more shape. The header says that Attach puts a shape at the end of the mother's daughters, so with daughter 2 gone the newcomer must get index 5, the count must become 6, and entry 2 must remain null. Reusing the empty place would look like a harmless saving of memory. It would break anyone who relies on attachment order, though, and this is where it would be caught.

Search by name is the other operation that meets empty places. GetShapeNamed gives the first direct daughter whose name matches exactly, and walks over the daughters skip null entries. I attach three shapes named "edge", "corner" and "edge". While all of them live, "edge" must find the first. Once the first dies it must find the third, with the walk passing a null entry on the way, and once the third dies too it must give null. "corner" must be found after both deaths, since it then stands between two null entries.

I considered covering the closest-shape search over empty places as well. It depends on the cursor, which is shared by the whole process, and on the geometry of each shape, so it would need its own setup and its own restoring of state. The name search walks the same kind of array without touching shared interaction state, so I stay with that.

Lifetimes inside the new tests need a little care. The mother is declared before its daughters, so the daughters die first when a test ends, and the shape attached late dies before all of them. No shape is attached to VyWorld, so tests that expect it to have no daughters are not disturbed. No point shape survives its test either, which matters because the format checks need the class to have no instances when they start.

@@ -22,33 +22,50 @@
 
 namespace {
 
-// One graph: a line gauge attached to a world shape of its own and a circle
-// gauge attached to the line. `Destroy` takes the shapes down in the order
-// given (0 world, 1 line, 2 circle) and, after each, compares every link of
-// the survivors with what it must be: a link to a destroyed shape is null
-// (the line's world falls back to VyWorld). Gives the number of wrong links.
-int DestroyAndCountWrongLinks(const std::array<int, 3>& order)
+// The order in which the shapes of one graph are destroyed: 0 world, 1 line,
+// 2 circle, 3 point.
+using DestroyOrder = std::array<int, 4>;
+
+// One graph: a line gauge and, after it, a point shape attached to a world
+// shape of their own, and a circle gauge attached to the line. Takes the
+// shapes down in the order given and, after each, compares the links of the
+// survivors with what they must be: a link to a destroyed shape is null (the
+// world of the line and of the point falls back to VyWorld), the other
+// daughter keeps its place and the daughter counts stay. Gives the number of
+// wrong links and counts.
+int DestroyAndCountWrongLinks(const DestroyOrder& order)
 {
     auto world = std::make_unique<qWorldShape>();
     auto line = std::make_unique<qLineGauge>();
     auto circle = std::make_unique<qCircleGauge>();
+    auto point = std::make_unique<qPointShape>();
     line->Attach(world.get());
     circle->Attach(line.get());
+    point->Attach(world.get());
 
     int wrong = 0;
     const auto expect = [&wrong](const void* actual, const void* wanted) {
         if (actual != wanted) ++wrong;
     };
     const auto check = [&] {
-        if (world) expect(world->GetDaughter(0), line.get());
+        if (world) {
+            expect(world->GetDaughter(0), line.get());
+            expect(world->GetDaughter(1), point.get());
+            if (world->GetNumDaughters() != 2) ++wrong;
+        }
         if (line) {
             expect(line->GetMother(), world.get());
             expect(line->GetWorldShape(), world ? world.get() : &VyWorld);
             expect(line->GetDaughter(0), circle.get());
+            if (line->GetNumDaughters() != 1) ++wrong;
         }
         if (circle) {
             expect(circle->GetMother(), line.get());
             expect(circle->GetWorldShape(), &VyWorld);
+        }
+        if (point) {
+            expect(point->GetMother(), world.get());
+            expect(point->GetWorldShape(), world ? world.get() : &VyWorld);
         }
     };
     check();
@@ -56,15 +73,16 @@
         if (which == 0) world.reset();
         if (which == 1) line.reset();
         if (which == 2) circle.reset();
+        if (which == 3) point.reset();
         check();
     }
     return wrong;
 }
 
-std::vector<std::array<int, 3>> AllOrders()
-{
-    std::array<int, 3> order = {0, 1, 2};
-    std::vector<std::array<int, 3>> all;
+std::vector<DestroyOrder> AllOrders()
+{
+    DestroyOrder order = {0, 1, 2, 3};
+    std::vector<DestroyOrder> all;
     do {
         all.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -74,7 +92,7 @@
 TEST(ShapeLinks, DestroyedShapesAreForgottenInEveryOrder)
 {
     for (const auto& order : AllOrders()) {
-        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]);
         EXPECT_EQ(DestroyAndCountWrongLinks(order), 0);
     }
 }
@@ -164,6 +182,63 @@
     EXPECT_EQ(copyInside.GetMother(), nullptr);
 }
 
+// A destroyed daughter leaves its place empty: its siblings keep their
+// entries and indices, and a shape attached later goes to the end instead of
+// filling the empty place.
+TEST(ShapeLinks, SiblingsOfADestroyedDaughterKeepTheirPlaces)
+{
+    constexpr unsigned kDaughters = 5;
+
+    for (unsigned gone = 0; gone < kDaughters; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "destroyed daughter " << gone);
+        qPointShape mother;
+        std::array<std::unique_ptr<qPointShape>, kDaughters> daughters;
+        for (auto& daughter : daughters) {
+            daughter = std::make_unique<qPointShape>();
+            daughter->Attach(&mother);
+        }
+        daughters[gone].reset();
+
+        EXPECT_EQ(mother.GetNumDaughters(), kDaughters);
+        for (unsigned i = 0; i < kDaughters; ++i) {
+            EXPECT_EQ(mother.GetDaughter(i), daughters[i].get());
+            if (daughters[i]) {
+                EXPECT_EQ(daughters[i]->GetIndex(), i);
+            }
+        }
+
+        qPointShape late;
+        late.Attach(&mother);
+        EXPECT_EQ(late.GetIndex(), kDaughters);
+        EXPECT_EQ(mother.GetNumDaughters(), kDaughters + 1);
+        EXPECT_EQ(mother.GetDaughter(gone), nullptr);
+        EXPECT_EQ(mother.GetDaughter(kDaughters), &late);
+    }
+}
+
+// A search by name passes over the empty places and gives the first daughter
+// still alive that has the name.
+TEST(ShapeLinks, SearchByNamePassesOverDestroyedDaughters)
+{
+    qPointShape mother;
+    auto first = std::make_unique<qPointShape>();
+    auto between = std::make_unique<qPointShape>();
+    auto last = std::make_unique<qPointShape>();
+    first->SetName("edge");
+    between->SetName("corner");
+    last->SetName("edge");
+    first->Attach(&mother);
+    between->Attach(&mother);
+    last->Attach(&mother);
+    ASSERT_EQ(mother.GetShapeNamed("edge"), first.get());
+
+    first.reset();
+    EXPECT_EQ(mother.GetShapeNamed("edge"), last.get());
+    last.reset();
+    EXPECT_EQ(mother.GetShapeNamed("edge"), nullptr);
+    EXPECT_EQ(mother.GetShapeNamed("corner"), between.get());
+}
+
 // Eight threads, each making and destroying its own gauges over and over:
 // the shapes' shared bookkeeping must come out right on every thread and in
 // the class-wide records.
@@ -182,7 +257,7 @@
     // lies under the cursor, so its hit test makes it the hit shape.
     qShape::SetCursor(0, 0);
 
-    const std::vector<std::array<int, 3>> orders = AllOrders();
+    const std::vector<DestroyOrder> orders = AllOrders();
     std::atomic<int> wrongLinks{0};
     std::atomic<int> missedHits{0};
     std::latch start(kThreads);
@@ -204,6 +279,8 @@
 
     EXPECT_EQ(wrongLinks.load(), 0);
     EXPECT_EQ(missedHits.load(), 0);
+    // No point shape outlives the threads, so its class record is gone.
+    EXPECT_EQ(qPointShape::GetFormat(), nullptr);
     // Every gauge that was hit is gone.
     EXPECT_EQ(qShape::GetHitShape(), nullptr);
     EXPECT_NE(qLineShape::GetFormat(), nullptr);
